Some desktop entries start their program through a helper such as env, nice, ionice, nohup or setsid, for example to set a variable first. For these entries, the list of application executables contains the helper and not the program the entry is there for. The comparison with our own executable then fails, although the desktop does offer us for the type. Please report the real program in such cases, even when helpers are chained. If that program is not installed, leave the entry out. Where the helper's own arguments make the real program uncertain, keep today's answer.

`ExecutableOf` splits the command line with `g_shell_parse_argv`, passes `argv[0]` to `g_find_program_in_path` and resolves the links of what it finds. That is right as long as the first word is the application. It is wrong when the first word is a helper that sets something up and then runs the rest of the line, because the function stops at the helper.

The typical case is an entry that a user or a distribution has adjusted with `env` to set a variable. Take `env QT_QPA_PLATFORM=xcb player %U`, with `env` and `player` both regular files in `/usr/bin`. The present code looks up `env` and returns `/usr/bin/env`. The word `player` never takes part in the lookup, so nothing in the result shows which application the entry belongs to.

This matters because of what the result is used for. The folder navigation asks for the programs offered for a file's type, and the test it builds is given our own executable path. It probably looks for that path among the programs. An entry for our player that goes through `env` would then not count as ours, and stepping through a folder could treat its files differently for a reason the user cannot see.

I want to solve this in `ExecutableOf`, since that is where a command line becomes a path. A caller receives only finished paths, and `/usr/bin/env` no longer carries the words that followed it. GIO's own executable name is no help either. The comment above the function already says that it stops at the first space, even inside quotes, so it would give the helper as well.

The simplest idea is to skip the helper and take the next word that does not begin with a dash. That fails on `nice -n 5 player`, where the next such word is `5`, the value of `-n`. I therefore need to know which options take a value. A small table, `kWrapperOptions`, holds that for each helper, with the letter, the long word and whether a value follows. `kWrappers` names the five helpers themselves, and `nohup` needs no rows in the option table.

`OptionWords` answers one question: how many words an option occupies. A long option with `=` occupies one word, and a long option that takes a value without `=` occupies two. Short options can be joined, so it reads them letter by letter. `-n5` is one word because the value is attached, while `-n` followed by `5` is two. An option that is missing from the table gives 0, which the caller treats as a reason to stop.

Stopping means that `WrappedCommand` returns null and the helper remains the answer, exactly as it is now. I prefer that to guessing, because a wrong program name is worse than an unhelpful one. For that reason I leave some `env` options out of the table deliberately. `-S` contains a command line of its own, `-C` changes the folder that a relative command starts from, and `-i` clears the environment, including `PATH`. A lone `-` means the same as `-i` to `env`, so it also has to give 0.

After its options, `env` accepts assignments, and any word containing `=` in that position is one. They are skipped, except for `PATH=`. With that assignment `env` searches the new `PATH`, whereas `g_find_program_in_path` searches the one of our process, and the two could find different programs. Such an entry therefore keeps its present answer. I do not treat `-u PATH` specially, since it is an odd thing to write in a desktop entry and the system's default folders would normally be searched then.

Helpers can be chained, as in `env LANG=C nice -n 5 player`. `ExecutableOf` therefore calls `WrappedCommand` in a loop until it returns null, and looks up the first word of the command it has reached. The loop ends because every non-null result lies at least one word further along the null-terminated list. A helper with nothing after it, such as a bare `env`, also returns null and stays the answer.

I compare the base name of the word as written, so `/usr/bin/env` is recognised as well as `env`. Comparing after `realpath` would be a mistake. On systems where the basic tools are links to one shared binary, the resolved name is that binary's and no longer says which tool was meant. The order therefore has to be to find the command first and resolve its links last, which also leaves the `realpath` step as it is.

The word list now has to outlive the lookup, because the command is a pointer into it. At present `g_strfreev(argv)` is called by hand right after the lookup. I would rather give the list an owner, `GFreeStrv`, next to `GFreeString`, so that it is freed at the end of the scope on every return path. When parsing fails the pointer stays null, which `g_strfreev` accepts.

With these rules, `env QT_QPA_PLATFORM=xcb player %U` skips the assignment, reaches `player` and gives `/usr/bin/player`. A second example is `nice -n 5 "/opt/my player/bin/player" %f`. Today it gives the path of `nice`, for example `/usr/bin/nice`. With the change, `-n` takes two words, the quoted path is the command, and the result is `/opt/my player/bin/player`, provided that file is executable and not a link. An entry that starts with `player %U` directly gets null from the first call of `WrappedCommand` and resolves as before.

One consequence is visible to callers. If the command behind a helper is not installed, `found.text` is null and the function returns an empty string, where it used to return the helper's path. `ApplicationExecutables` is documented to leave out an application that cannot be found, so this brings such entries in line with its description. A caller that looks for its own path loses nothing by it.

A test should write desktop entries for a type and check the returned executables. It should cover an `env` assignment, `nice` with its value both separate and attached, a chain of two helpers, and a missing program behind `env`. It should also pin the cautious side: `env -S`, `env -i` and `env PATH=/somewhere player` must still give the resolved path of `env`. An entry without any helper belongs there too, to show that the ordinary case is unchanged.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "platform/desktop.h"
@@ -18,6 +20,10 @@
 struct GFreeString {
     gchar* text = nullptr;
     ~GFreeString() { g_free(text); }
+};
+struct GFreeStrv {
+    gchar** words = nullptr;
+    ~GFreeStrv() { g_strfreev(words); }
 };
 template <typename T>
 struct GUnref {
@@ -30,6 +36,31 @@
 
 // As much of a file as GIO's own file information reads to sniff a type.
 constexpr size_t kSniffBytes = 16384;
+
+// Programs that set something up and then run the command that follows their
+// own options: a desktop entry that starts with one is there for that command.
+constexpr std::string_view kWrappers[] = {"env", "ionice", "nice", "nohup", "setsid"};
+
+// The options of kWrappers that can be skipped on the way to the command.
+// Those that hold a command themselves (env -S) or change where it is looked
+// for (env -i, env -C) are left out on purpose.
+struct WrapperOption {
+    std::string_view wrapper;
+    char letter;            // -n
+    std::string_view word;  // --adjustment
+    bool takesValue;        // attached to the option, or else the next word
+};
+constexpr WrapperOption kWrapperOptions[] = {
+    {"env", 'u', "unset", true},
+    {"env", 'v', "debug", false},
+    {"ionice", 'c', "class", true},
+    {"ionice", 'n', "classdata", true},
+    {"ionice", 't', "ignore", false},
+    {"nice", 'n', "adjustment", true},
+    {"setsid", 'c', "ctty", false},
+    {"setsid", 'f', "fork", false},
+    {"setsid", 'w', "wait", false},
+};
 
 // The first bytes of the file at `path`; empty when it cannot be read.
 std::string FirstBytes(const std::string& path) {
@@ -49,16 +80,80 @@
     return {type.text != nullptr ? type.text : "", uncertain == FALSE};
 }
 
+// How many words `option` of `wrapper` takes up: 2 when its value is the next
+// word, otherwise 1. 0 when kWrapperOptions does not know it.
+size_t OptionWords(std::string_view wrapper, std::string_view option) {
+    if (option.substr(0, 2) == "--") {
+        const size_t equals = option.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view word =
+            attached ? option.substr(2, equals - 2) : option.substr(2);
+        for (const WrapperOption& known : kWrapperOptions) {
+            if (known.wrapper == wrapper && known.word == word)
+                return known.takesValue && !attached ? 2 : 1;
+        }
+        return 0;
+    }
+    // Letters may be joined; the first that takes a value ends them.
+    for (size_t i = 1; i < option.size(); ++i) {
+        const auto* known = std::find_if(
+            std::begin(kWrapperOptions), std::end(kWrapperOptions), [&](const WrapperOption& o) {
+                return o.wrapper == wrapper && o.letter == option[i];
+            });
+        if (known == std::end(kWrapperOptions))
+            return 0;
+        if (known->takesValue)
+            return i + 1 < option.size() ? 1 : 2;
+    }
+    // A lone "-" is env's short form of -i.
+    return option.size() > 1 ? 1 : 0;
+}
+
+// Where in `argv` (null-terminated) the command starts that its first word, one
+// of kWrappers, runs. Null when the first word is none of them, when no command
+// follows, or when the words before it leave open which program it is.
+gchar** WrappedCommand(gchar** argv) {
+    const GFreeString base{g_path_get_basename(argv[0])};
+    const std::string_view wrapper = base.text;
+    if (std::find(std::begin(kWrappers), std::end(kWrappers), wrapper) == std::end(kWrappers))
+        return nullptr;
+    gchar** word = argv + 1;
+    while (*word != nullptr && **word == '-') {
+        if (std::string_view(*word) == "--") {
+            ++word;
+            break;
+        }
+        const size_t words = OptionWords(wrapper, *word);
+        if (words == 0 || (words == 2 && word[1] == nullptr))
+            return nullptr;
+        word += words;
+    }
+    if (wrapper == "env") {
+        for (; *word != nullptr; ++word) {
+            const std::string_view assignment = *word;
+            if (assignment.find('=') == std::string_view::npos)
+                break;
+            // env searches the PATH it is given here, not the one of this process.
+            if (assignment.substr(0, 5) == "PATH=")
+                return nullptr;
+        }
+    }
+    return *word != nullptr ? word : nullptr;
+}
+
 // The program a GIO application runs: the first word of its command line as a
 // shell splits it (GIO's own executable name stops at the first space, even
-// inside quotes), found through PATH, every link resolved. Empty when unknown.
+// inside quotes), or of the command behind the kWrappers it starts with, found
+// through PATH, every link resolved. Empty when unknown.
 std::string ExecutableOf(GAppInfo* app) {
     const char* commandLine = g_app_info_get_commandline(app);
-    gchar** argv = nullptr;
-    if (commandLine == nullptr || !g_shell_parse_argv(commandLine, nullptr, &argv, nullptr))
-        return {};
-    GFreeString found{g_find_program_in_path(argv[0])};
-    g_strfreev(argv);
+    GFreeStrv argv;
+    if (commandLine == nullptr || !g_shell_parse_argv(commandLine, nullptr, &argv.words, nullptr))
+        return {};
+    gchar** command = argv.words;
+    while (gchar** wrapped = WrappedCommand(command))
+        command = wrapped;
+    GFreeString found{g_find_program_in_path(command[0])};
     if (found.text == nullptr)
         return {};
     char* resolved = ::realpath(found.text, nullptr);
